Changing the data path in the login window only takes effect on restart, but once the message box closes the window gives no hint that a change is waiting. If this run uses the default path, the command that restores the default also stays disabled, so a mistaken choice cannot be reset before restarting.

While a changed path waits for the restart, the login window should show the folder in use and the one that comes next, including after a logout. It should also let the user take the change back. Restoring the default must be available as soon as a custom path is stored.

`Misc_SetPath_Click` writes the chosen folder to the `MyDataBasePath` setting, shows one information box saying that a restart is needed, and leaves the window as it was. The session keeps its `DataRoot` and its mirror of the setting, which is right, because the change belongs to the next start. The trouble is that the window now stands between two states and shows neither of them.

The sharper problem is in `Form_Load`. It calls `Misc_Data->setEnabled(false)` when `mirrors.MyDataBasePath` is empty, and that mirror describes the path this run started with, not the one now stored. After a successful change on a default installation the setting is no longer empty, yet the reset command stays disabled. The user has to restart into the wrong folder before the reset can be chosen.

Take a run with `DataRoot` "/home/u/qdata/" and an empty mirror, where the user picks "/mnt/books". Today "/mnt/books/" is stored, the box appears, and afterwards `Misc_Data` is still disabled and the window looks as it did before. With the new code the same choice enables `Misc_Data` and shows a panel naming "/home/u/qdata/" as the folder in use and "/mnt/books/" as the one used after the restart.

The second case starts with a custom path, say "/mnt/books/" in both the mirror and the setting, and the user picks "/mnt/old" by mistake. `Misc_Data` is enabled here, but it leads to the default path and not back to "/mnt/books/". Today the only way back is to browse to the old folder again. I want one button that writes the mirror's value back, since the mirror holds exactly what this run started with.

The obvious shortcut would be to update `mirrors.MyDataBasePath` along with the setting and keep the present test in `Form_Load`. I reject that, because the mirror would then disagree with `DataRoot`: the next login window of the run would take `DataRoot` as its title as if it were the custom path, and the value needed to take the change back would be lost. Switching `DataRoot` at once is a much larger step, and it would contradict the messages that promise a restart.

So I derive the state by comparing the stored setting with the session. `ShowPendingPath` reads the setting, decides whether a change is waiting, and sets the reset command and the panel to match. It keeps no flag of its own. That matters because a logout returns to the login window within the same run, and `Form_Load` then has to find a change made earlier. Reading the setting gives that answer even if the earlier window object is gone.

A change is waiting when the stored text differs from the mirror and also names another folder than `DataRoot`. The first comparison means that taking a change back always clears the panel. The second covers a user on the default path who browses to that very folder: the setting becomes non-empty, but the restart brings no other folder, so a notice would be wrong. I compare without trailing slashes, so that a difference in the final "/" alone does not count as another folder.

An empty setting stands for the default path. If the mirror holds "/mnt/books/" and the user resets, the stored text is empty, both comparisons report a difference, and the panel names the original default path in words, because there is no folder text to print. If the mirror is empty too, the first comparison fails and nothing is shown.

The reset command is enabled when either the mirror or the stored setting is non-empty. That keeps it enabled in a run with a custom path, as now, and adds the missing case of a custom path stored during a default run. After a reset in a default run both are empty again, so the command goes back to disabled. The information box of the reset still mentions a restart in that case, although none is needed; I leave the existing texts alone.

The panel also says that accounts created or restored before the restart stay in the current folder. Someone who has just chosen a new folder could well go on to create an account and expect to find it there afterwards. Both commands most likely work in the session's present data folder, since the window logs in from there, and it is cheaper to say so than to block them.

No new member is needed for the widgets. The constructor gives the panel and its label object names, as it does for the other controls, and `ShowPendingPath` finds them with `findChild`. The panel is created after the existing buttons, which puts its button behind them in the tab order, and it starts hidden. The label uses plain text format, so a folder name containing angle brackets appears as typed.

Three commands now write the same setting and must react to a refused write in the same way, so I put that in `StoreDataPath`. It saves, warns with `SettingsNotStoredText()` and returns false on failure, and refreshes the window only on success. A refused write leaves the store holding its previous value, so the panel and the reset command are still correct then. The two existing commands keep their warning on failure and their information box on success.

Taking the change back also shows an information box, in line with the other two path commands, and then moves the focus to the password field. The clicked button sits in the panel that has just been hidden, so without that step the focus would land wherever Qt passes it. If the write is refused, the panel stays and the user can try again.

One thing still has to be checked: whether start-up can fall back to the default folder and clear the mirror when the stored folder is unusable. The panel would then announce the stored folder as coming after a restart, which is true of the setting but may fail again. The reset command would at least be enabled in that situation, which is an improvement on the present state.

A test should load the window with an empty mirror and an empty setting and expect a hidden panel and a disabled `Misc_Data`. It should then choose a folder and expect both to flip, and build a second window on the same context to see the panel again. Further cases are taking the change back with an empty and with a custom mirror, choosing the folder already in use, and a store that refuses the write, where the warning appears and the window keeps its state. Because hidden parents make `isVisible` false, the checks should use `isHidden`.

@@ -5,7 +5,8 @@
  * checks the name, the password file and the password in turn, stops at the first failure with a
  * warning, and on success stores the user in the session, reads the user's ledger list and accepts
  * the dialog. The other commands create a user, restore a backup, or set or reset the data path
- * setting, which takes effect on restart.
+ * setting, which takes effect on restart; until then the dialog shows the waiting path and offers
+ * to take the change back.
  */
 #include "users/loginform.h"
 
@@ -39,6 +40,52 @@
 
 namespace {
 const QString kSetting = QStringLiteral("Setting");
+const QString kDataPath = QStringLiteral("MyDataBasePath");
+const QString kPendingPanel = QStringLiteral("PendingPathPanel");
+const QString kPendingText = QStringLiteral("PendingPathText");
+
+// Brings the reset command and the panel of the waiting path in line with the stored data path.
+// The setting is read anew each time, so a login window opened after a logout shows a change made
+// earlier in the run.
+void ShowPendingPath(LoginForm& form, const AppContext& ctx) {
+    const Session& session = ctx.session;
+    const QString& startedWith = session.Setting.MyDataBasePath;
+    const QString stored = ctx.services.settings().GetSetting(kSetting, kDataPath);
+    // Nothing waits when the setting is what this run started with, or names the folder in use.
+    const bool pending = stored != startedWith && FileIO::withoutTrailingSlash(stored) !=
+                                                      FileIO::withoutTrailingSlash(session.DataRoot);
+    // Only with the default path both in use and stored is there nothing to reset.
+    form.Misc_Data->setEnabled(!startedWith.isEmpty() || !stored.isEmpty());
+    QString text;
+    if (pending) {
+        const QString next = stored.isEmpty() ? QStringLiteral("原預設路徑") : stored;
+        text = QStringLiteral("目前使用的資料庫路徑：\n") + session.DataRoot +
+               QStringLiteral("\n重開軟體後改用：\n") + next +
+               QStringLiteral("\n重開前建立或還原的帳號仍會存放在目前的路徑。");
+    }
+    form.findChild<QLabel*>(kPendingText)->setText(text);
+    form.findChild<QWidget*>(kPendingPanel)->setVisible(pending);
+}
+
+// Stores the data path for the next start, empty for the default one, and shows the new state.
+// A path the settings file did not take is reported; the window then stays as it was.
+[[nodiscard]] bool StoreDataPath(LoginForm& form, AppContext& ctx, const QString& path) {
+    if (!ctx.services.settings().SaveSetting(kSetting, kDataPath, path)) {
+        ctx.services.prompts().warning(SettingsNotStoredText());
+        return false;
+    }
+    ShowPendingPath(form, ctx);
+    return true;
+}
+
+// Takes a waiting change back: the setting gets the value this run started with.
+void UndoPathChange(LoginForm& form, AppContext& ctx) {
+    if (!StoreDataPath(form, ctx, ctx.session.Setting.MyDataBasePath)) return;
+    ctx.services.prompts().information(
+        QStringLiteral("已取消資料庫路徑變更，將繼續使用目前的路徑"));
+    // The button that was clicked is hidden now.
+    form.Text2->setFocus();
+}
 } // namespace
 
 LoginForm::LoginForm(AppContext& ctx, UsersController& users, QWidget* parent)
@@ -84,6 +131,23 @@
     Cmd1->setObjectName(QStringLiteral("Cmd1"));
     Command1 = new QPushButton(QStringLiteral("還原備份"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+
+    // Shown only while a changed data path waits for the restart. Made after the other controls,
+    // so that its button comes last in the tab order.
+    auto* pendingPanel = new QWidget(this);
+    pendingPanel->setObjectName(kPendingPanel);
+    auto* pendingText = new QLabel(pendingPanel);
+    pendingText->setObjectName(kPendingText);
+    pendingText->setTextFormat(Qt::PlainText); // a folder name is never read as markup
+    pendingText->setWordWrap(true);
+    auto* pendingUndo = new QPushButton(QStringLiteral("取消路徑變更"), pendingPanel);
+    pendingUndo->setObjectName(QStringLiteral("PendingPathUndo"));
+    auto* pendingRow = new QHBoxLayout(pendingPanel);
+    pendingRow->setContentsMargins(0, 0, 0, 0);
+    pendingRow->addWidget(pendingText, 1);
+    pendingRow->addWidget(pendingUndo);
+    pendingPanel->hide();
+    connect(pendingUndo, &QPushButton::clicked, this, [this] { UndoPathChange(*this, m_ctx); });
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("帳號"), this), 0, 0);
@@ -101,6 +165,7 @@
     layout->addWidget(Label3);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+    layout->addWidget(pendingPanel);
 
     connect(cmdOK, &QPushButton::clicked, this, &LoginForm::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &LoginForm::cmdCancel_Click);
@@ -118,12 +183,10 @@
     Session& session = m_ctx.session;
     const SettingMirrors& mirrors = session.Setting;
     RemoveCloseCommand(this);
-    // A custom data path is shown as the window title; with the default one, resetting to the
-    // default is disabled.
-    if (!mirrors.MyDataBasePath.isEmpty())
-        setWindowTitle(session.DataRoot);
-    else
-        Misc_Data->setEnabled(false);
+    // A custom data path is shown as the window title.
+    if (!mirrors.MyDataBasePath.isEmpty()) setWindowTitle(session.DataRoot);
+    // Resetting to the default is disabled while the default path is both in use and stored.
+    ShowPendingPath(*this, m_ctx);
     GetDirName();
     Label2->setText(Label2->text() + ProgramVersion);
     // A folder at this path sends focus to the password field; otherwise a non-empty list starts
@@ -280,22 +343,15 @@
     // Stored with a trailing slash, since the data root is joined to user names by plain
     // concatenation.
     path = FileIO::withTrailingSlash(path);
-    // A path the settings file did not take is reported, never shown as changed.
-    if (!m_ctx.services.settings().SaveSetting(kSetting, QStringLiteral("MyDataBasePath"), path)) {
-        prompts.warning(SettingsNotStoredText());
-        return;
-    }
+    // A path the settings file did not take is never shown as changed.
+    if (!StoreDataPath(*this, m_ctx, path)) return;
     prompts.information(path +
                         QStringLiteral("\r\n\r\n資料庫路徑已變更至此路徑，請重開軟體才會生效"));
 }
 
 void LoginForm::Misc_Data_Click() {
     // An empty MyDataBasePath stands for the default path, as Form_Load reads it.
-    if (!m_ctx.services.settings().SaveSetting(kSetting, QStringLiteral("MyDataBasePath"),
-                                               QString())) {
-        m_ctx.services.prompts().warning(SettingsNotStoredText());
-        return;
-    }
+    if (!StoreDataPath(*this, m_ctx, QString())) return;
     m_ctx.services.prompts().information(
         QStringLiteral("資料庫路徑已回復預設路徑，請重開軟體才會生效"));
 }
